The prefault helpers keep preparing slots that the store has already filled. When the store's thread comes into a region that a helper is working on, or passes it completely, the helper still goes down to the region's start and asks the system for pages that have had their faults. That time should go to memory the store has yet to reach. A helper should give up the filled slots of its region within about one piece of work, and a region handed out when it is already partly filled should have only the rest prepared. Element contents and stopping must work as before.

PrepareRegion takes a region [Start, End) and walks it from End down to Start in pieces of PieceBytes, which is 64 KiB. After each piece it takes P.Guard and looks at P.Stop, and apart from a refusal by the system that is the only thing that ends the walk early. The comment above PieceBytes explains the direction: the store's thread fills slots upwards, the helper works downwards, and the two are meant to meet. The code does nothing at that meeting, though. The helper carries on below it, through slots that the store has already filled.

NoteSlotTaken already recognises this kind of waste, but only for regions that are still to be handed out. It computes Passed, the start of the region that holds the new slot, and raises P->Next to it, with the remark that preparing earlier regions would only take time. A region that a helper already holds is not affected by P->Next. A region handed out while the store is halfway through it is also prepared from its very start. The header says that the helpers skip the slots before the one taken, so the present behaviour falls short of that description.

The cause is that the helpers have no way to learn the store's position. Taken belongs to the store's thread alone, and of the values under Guard, Next and Allowed only govern which regions are handed out. I therefore want one more value under Guard: the start of the last slot taken, which I call Filled. NoteSlotTaken already holds the lock when it moves Next and Allowed, so setting Filled there needs no extra locking on the store's side. Letting helpers read Taken directly would be a data race unless Taken became atomic or moved under the lock, and each helper would then have to repeat the slot arithmetic.

AllowedFor and NoteSlotTaken both work out the start of the last slot taken, each with its own expression. I put that into a small function, LastTakenStart, so that Allowed, Passed and Filled all rest on the same offset. The function needs at least one slot taken. AllowedFor returns 0 before it gets there when Taken is below 2, which makes the old test for Taken == 0 inside its expression redundant. NoteSlotTaken sets Taken to Slot + 1 first, so the result there is exactly DataStart + Slot * DataStride, as it is today.

In PrepareRegion I move the locked check to the front of each round. Under the lock the helper returns on Stop, and otherwise raises Start to Filled if Filled is larger. After the lock is released, it returns if Top has come down to Start or lies below it. Having the check first matters for a region that is partly filled when it is handed out, because the very first piece is then already bounded correctly. It costs one more acquisition of the lock for a region that is walked to its end, which is small beside the system calls.

As an example, take a helper with the region from offset 2097152 to 4194304, a DataStart of 4096 and a DataStride of 65536. The store takes slot 48, which starts at 3149824, while the helper's Top is 3211264. Today the helper prepares down to 3145728 and then does 16 more pieces to reach 2097152, all of them below slot 48. With the new check, Start becomes 3149824, the next piece is the 61440 bytes from there up to Top, and the following round returns.

If the store instead takes slot 64, that slot starts at 4198400, beyond the end of the region. Today a helper with Top at 3211264 still has 17 pieces to do, and every one of them is useless. With the change, the next round raises Start above Top and the helper returns without another call to PrepareForWriting. It is then probably free to take the next region, which is where its work can still be ahead of the store.

Filled usually does not fall on a page boundary, and that is harmless. PrepareForWriting is declared for the pages that hold the given bytes, and it changes none of them even while another thread writes there. The subtraction Top - Start is safe because the Top <= Start test comes before it. A helper that is inside a system call when Filled moves finishes that one piece first, so it reacts with the same delay as it does to a stop.

One consequence deserves to be stated. Treating every slot before the last one taken as full is the assumption NoteSlotTaken already makes for whole regions. A caller that puts only a few elements into a page before another slot is taken may leave some pages of the earlier slot untouched, and a helper will now leave them alone as well. They simply fault on their first write, as any page does without helpers, so the cost is at most some time and no element's contents change.

Failure handling stays as it is: when the system cannot prepare memory, P.Next goes to P.Bytes and the helper returns. A test should fill a store that spans several regions, read every element back, and also dispose of a store midway through filling it, since that exercises Stop at the new position of the check. Pinning down the skipped pieces themselves would need a counting substitute for PrepareForWriting. With that in place, the two cases above, slot 48 and slot 64, are the ones to check.

@@ -26,7 +26,9 @@
 constexpr uintptr_t RegionBytes = uintptr_t{2} << 20;
 // A helper prepares its region from the top down, a piece at a time, so that where the store's
 // thread comes into a region that is not ready yet the two meet, rather than one faulting the
-// pages the other is about to; a stop waits for one piece at most, about 30 us.
+// pages the other is about to. Before each piece it looks how far the store's thread has come and
+// leaves out the slots that are full, so that soon after the two have met it is free for a region
+// further on. A stop, too, waits for one piece at most, about 30 us.
 constexpr size_t PieceBytes = size_t{64} << 10;
 // How far past the start of the last slot taken a region may start. A larger store's pages beyond
 // it are prepared only as the store's thread comes near, so that what a short file never fills
@@ -52,6 +54,9 @@
   // Under Guard:
   size_t Next = 0;     // the start of the next region to hand out
   size_t Allowed = 0;  // no region starting here or beyond is handed out for now
+  // The start of the last slot taken: the slots before it are full, and no helper prepares a piece
+  // of them once it has seen this.
+  size_t Filled = 0;
   bool Stop = false;
   int Running = 0;  // helpers that have come into HelperMain
   // The store's thread's own:
@@ -62,11 +67,16 @@
 
 namespace {
 
+// The start of the last slot taken. For the store's thread, with at least one slot taken.
+size_t LastTakenStart(const SlotPrefault& P) {
+  return P.DataStart + size_t{P.Taken - 1} * P.DataStride;
+}
+
 size_t AllowedFor(const SlotPrefault& P) {
   // Nothing until the store's thread has filled its first slot: what comes first (a first screen)
   // must not wait for the helpers' faults, and they are still well ahead of it afterwards.
   if (P.Taken < 2) return 0;
-  const size_t Last = P.DataStart + size_t{P.Taken == 0 ? 0 : P.Taken - 1} * P.DataStride;
+  const size_t Last = LastTakenStart(P);
   return Last + LeadBytes < P.Bytes ? Last + LeadBytes : P.Bytes;
 }
 
@@ -86,9 +96,18 @@
   return Offset > Into ? Offset - Into : 0;
 }
 
-// Prepares [Start, End) from the top down, until a stop comes.
+// Prepares [Start, End) from the top down, until a stop comes or only full slots are left below.
+// The store's thread fills the region from the bottom up meanwhile, so Start rises with it; where
+// it has passed the region altogether, nothing more is prepared.
 void PrepareRegion(SlotPrefault& P, size_t Start, size_t End) {
-  for (size_t Top = End; Top > Start;) {
+  size_t Top = End;
+  for (;;) {
+    {
+      platform::Held Guard(P.Guard);
+      if (P.Stop) return;
+      if (Start < P.Filled) Start = P.Filled;
+    }
+    if (Top <= Start) return;
     const size_t Bottom = Top - Start > PieceBytes ? Top - PieceBytes : Start;
     if (!platform::PrepareForWriting(P.Memory + Bottom, Top - Bottom)) {
       platform::Held Guard(P.Guard);
@@ -96,8 +115,6 @@
       return;
     }
     Top = Bottom;
-    platform::Held Guard(P.Guard);
-    if (P.Stop) return;
   }
 }
 
@@ -174,8 +191,11 @@
   if (P->Process != platform::ProcessId()) return StopPrefault(A);
   P->Taken = uint32_t{Slot} + 1;
   platform::Held Guard(P->Guard);
-  // The regions before this slot's are full already: preparing them now would only take time.
-  const size_t Passed = RegionStart(*P, P->DataStart + size_t{Slot} * P->DataStride);
+  // The slots before this one are full already: preparing them now would only take time. A helper
+  // at work among them leaves them after the piece it is at, and the regions before this slot's
+  // are not handed out any more.
+  P->Filled = LastTakenStart(*P);
+  const size_t Passed = RegionStart(*P, P->Filled);
   if (P->Next < Passed) P->Next = Passed;
   P->Allowed = AllowedFor(*P);
   platform::WakeAll(P->Moved);
